The split image tests say too little about series that are not numbered from 001. The test for a series starting at 00 checks only the size, so two swapped parts of equal length would pass. The test for letter suffixes promises that any part can be named, but it names only the third. We want these series, along with three-digit ones from 000, three-letter ones and letter ones running past .az, checked for part order and content whichever part is named. A missing middle part in a letter or zero-based series, and a short one in a zero-based series, should also be covered.

The tests that open a series successfully each check a different fragment of the result. The boundary test checks the format, the number of files and the fifth path. The letter test checks the first path, the size, the path the reader reports and the bytes. The test for a series starting at 00 checks that it opens and that its size is 3000. How much is verified therefore depends on which naming style a test happens to use.

The weakest case is the series from 00. Its medium of 3000 bytes is cut into 00 and 01 with 1024 bytes each, and 02 with 952. If the program put 01 before 00, the total would still be 1024 + 1024 + 952 = 3000, and the present check would pass. If I compare the ordered list of paths and all the bytes as well, the same mistake fails twice: the list differs in its first entry, and the content almost certainly differs within the first few bytes, because the two parts hold different stretches of a pseudo-random medium.

The letter test has a different gap. Its name says that any part opens the whole series, yet it opens only parts[2], the one ending in ac. A program that handled ac correctly but treated ad, the shorter last part, as a plain image of its own would go unnoticed. Opening the series once through each of its four names makes the body match the title, and each opening should give the same 6244 bytes and the same four paths starting with aa.

I want one definition of a correctly opened series, so I put it in the fixture as expectWholeSeries. It compares the format, the complete list of files in order, the reported path, the size, the sector size, the cylinders and every byte. It also expects no acquired hashes and an empty incomplete text, because a split raw image stores no hashes and these series are whole. The declaration of ImageDescription documents both fields that way.

A second helper, expectSeriesOpensByEveryPart, opens the series through each part's name and passes the result to the first helper. I keep the two apart because the boundary test and the forty-part test need their reader afterwards for further reads. Those two tests open the image themselves and call only the first helper. The naming tests need no reader of their own, so they shrink to the data and a single call.

I considered a gtest parameterised suite over lists of suffixes. It would fit the naming cases, but the fixture already provides writeParts and open, and the tests in this fixture are plain TEST_F cases whose names say what they cover. Three short tests that name their situation are easier to read in a failure report than generated indices. SCOPED_TRACE with the file name supplies the one thing a loop would otherwise hide, which is the part that was named when a check failed.

For the bytes I use std::mismatch instead of comparing two vectors with EXPECT_EQ. When vectors of thousands of bytes differ, gtest prints only a shortened listing, and that rarely shows where the trouble starts. The offset of the first wrong byte is far more useful, since dividing it by the part length points at the part. This is also why the helper needs algorithm, which I include directly instead of relying on another header to bring it in. The buffer starts as 0xee, so bytes that are never delivered do not pass as zeros of the medium.

The new naming cases each rest on something the headers promise. A series with a part 000 starts there, so 001 is its second part; naming 001 must still give all four parts and 3500 bytes. Three-letter suffixes are a documented form, so aaa, aab and aac should open as one series. In both cases the last part is shorter than the others, at 500 bytes, which keeps the final clipped read in play.

The carry from az to ba needs more than 26 parts. I generate 28 suffixes, the last being bb, over a medium of 27 × 600 + 100 = 16300 bytes. If the program stopped after az, it would offer 26 full parts, or 15600 bytes, and nothing about them would look short or missing. The size check and the list of files both catch that. Parts of 600 bytes are not whole sectors, so reads also cross files inside a sector, and the files stay small enough to open the series 28 times cheaply.

On the refusal side I add a gap in a letter series and a gap in a zero-based series. With aa to ae present and ac removed, opening through any of the four remaining files has to fail, and the reason has to mention both ac and ae, the last part that is there. The zero-based gap is the more interesting one. With 001 removed from 000 to 003, a program that assumed numbering from 001 could report a missing first part, and that sentence would probably not mention 003. Requiring both names tells the two diagnoses apart.

The third refusal shortens 001 to 999 bytes in a series of 000 to 002 whose other parts have 1000 bytes. The header says that each part but the last must be as long as the first, and here the first is 000. The reason should therefore name both 001 and 000. If the comparison were made against 001 instead, the wrong file would be blamed, and a user would go and replace a good part.

These refusals check for names and not for the whole sentence. The exact wording is already fixed for a short part in a series from 001, and the sentence for a missing part is probably compared in full elsewhere too. What is new here is which files are named under another numbering, so repeating the wording would only give more places to update when a sentence is rephrased. The shared expectRefused helper takes the files that are present, the part at fault and the part it is set against.

One situation I deliberately leave alone is a letter series whose aa part is gone. A name with a letter suffix can also be an ordinary extension, and the program appears to fall back to a plain raw image when no first letter part exists. A refusal is therefore not something I can expect there. The same care applies to a zero-based series without its part 00, because the header lets a numbered series start at 1, so the remaining parts probably open as a series of their own.

No existing check gets weaker. In the boundary test, the comparison of all five paths includes both the count and the fifth entry, and the literal size of 4500 stays beside it. In the letter test, the checks on the size, the reported path and the bytes move into the helper and run for four names instead of one. The forty-part test gains one read across all forty files before its backward loop, and that loop keeps its purpose of reopening parts that were closed. All of this relies only on behaviour the headers state, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -57,6 +58,57 @@
         return openImage(path.string(), why, described);
     }
 
+    // Checks that an image opened from `named` is the whole series: made of `parts` in order, with
+    // every byte of `medium` in its place.
+    void expectWholeSeries(MediaReader& reader, const ImageDescription& described,
+                           const fs::path& named, const std::vector<fs::path>& parts,
+                           const std::vector<uint8_t>& medium) {
+        EXPECT_EQ(described.format, ImageFormat::kSplitRaw);
+        std::vector<std::string> names;
+        for (const auto& part : parts) {
+            names.push_back(part.string());
+        }
+        EXPECT_EQ(described.files, names);
+        EXPECT_TRUE(described.acquiredHashes.empty());
+        EXPECT_EQ(described.incomplete, "");
+        EXPECT_EQ(reader.devicePath, named.string()) << "the image is named as the user named it";
+        EXPECT_EQ(reader.size, medium.size());
+        EXPECT_EQ(reader.sectorSize, 512u);
+        EXPECT_EQ(reader.cylinders, medium.size() / 512);
+        std::vector<uint8_t> all(medium.size(), 0xee);
+        ASSERT_EQ(reader.readAt(all.data(), static_cast<uint32_t>(all.size()), 0),
+                  static_cast<int32_t>(all.size()));
+        // The offset of the first wrong byte tells more than a listing of two long vectors.
+        const auto wrong = std::mismatch(all.begin(), all.end(), medium.begin()).first;
+        EXPECT_TRUE(wrong == all.end()) << "first wrong byte at " << (wrong - all.begin());
+    }
+
+    // Opens the series once by the name of each of its parts; every name must give the whole of it.
+    void expectSeriesOpensByEveryPart(const std::vector<fs::path>& parts,
+                                      const std::vector<uint8_t>& medium) {
+        for (const auto& named : parts) {
+            SCOPED_TRACE(named.filename().string());
+            std::string why;
+            ImageDescription described;
+            auto reader = open(named, why, &described);
+            ASSERT_TRUE(reader) << why;
+            expectWholeSeries(*reader, described, named, parts, medium);
+        }
+    }
+
+    // Checks that the series is refused whichever of the `present` parts is named, and that the
+    // reason names both the part at fault and the part it is set against.
+    void expectRefused(const std::vector<fs::path>& present, const fs::path& atFault,
+                       const fs::path& against) {
+        for (const auto& named : present) {
+            SCOPED_TRACE(named.filename().string());
+            std::string why;
+            EXPECT_FALSE(open(named, why));
+            EXPECT_NE(why.find(atFault.filename().string()), std::string::npos) << why;
+            EXPECT_NE(why.find(against.filename().string()), std::string::npos) << why;
+        }
+    }
+
     // gtest builds a new fixture for each test, so each test writes its parts into a directory of
     // its own.
     test::TempDir dir;
@@ -71,9 +123,7 @@
     ImageDescription described;
     auto reader = open(parts[0], why, &described);
     ASSERT_TRUE(reader) << why;
-    EXPECT_EQ(described.format, ImageFormat::kSplitRaw);
-    ASSERT_EQ(described.files.size(), 5u);
-    EXPECT_EQ(described.files[4], parts[4].string());
+    expectWholeSeries(*reader, described, parts[0], parts, medium);
     EXPECT_EQ(reader->size, 4500u);
     EXPECT_EQ(reader->sectorSize, 512u);
     // Eight matches the 4500 bytes as whole 512-byte sectors rounded down (8 × 512 = 4096, and 404
@@ -112,19 +162,8 @@
     // 3 × 2048 + 100 = 6244 bytes, which gives three full parts and a fourth part of 100 bytes.
     const auto medium = mediumBytes(3 * 2048 + 100);
     const auto parts = writeParts(medium, 2048, {"aa", "ab", "ac", "ad"}, "card.img.");
-    std::string why;
-    ImageDescription described;
-    // The third part is named, yet the series is still found from "aa": `files` starts with the
-    // first part.
-    auto reader = open(parts[2], why, &described);
-    ASSERT_TRUE(reader) << why;
-    EXPECT_EQ(reader->size, medium.size());
-    EXPECT_EQ(described.files.front(), parts[0].string());
-    EXPECT_EQ(reader->devicePath, parts[2].string()) << "the image is named as the user named it";
-    std::vector<uint8_t> all(medium.size());
-    ASSERT_EQ(reader->readAt(all.data(), static_cast<uint32_t>(all.size()), 0),
-              static_cast<int32_t>(all.size()));
-    EXPECT_EQ(all, medium);
+    // Whichever part is named, the series is still found from "aa".
+    expectSeriesOpensByEveryPart(parts, medium);
 }
 
 // split -d numbers from 00; imaging tools from 001.
@@ -132,10 +171,33 @@
     const auto medium = mediumBytes(3000);
     // Parts of 1024, 1024 and 952 bytes, with two-digit suffixes that start at 00.
     const auto parts = writeParts(medium, 1024, {"00", "01", "02"}, "x.");
-    std::string why;
-    auto reader = open(parts[0], why);
-    ASSERT_TRUE(reader) << why;
-    EXPECT_EQ(reader->size, 3000u);
+    expectSeriesOpensByEveryPart(parts, medium);
+}
+
+// With a part 000 beside it, part 001 is the second part and not the first.
+TEST_F(SplitImage, ThreeDigitSeriesStartingAtZero) {
+    const auto medium = mediumBytes(3500);
+    const auto parts = writeParts(medium, 1000, {"000", "001", "002", "003"});
+    expectSeriesOpensByEveryPart(parts, medium);
+}
+
+TEST_F(SplitImage, ThreeLetterSuffixes) {
+    const auto medium = mediumBytes(2500);
+    const auto parts = writeParts(medium, 1000, {"aaa", "aab", "aac"}, "card.");
+    expectSeriesOpensByEveryPart(parts, medium);
+}
+
+// The part after .az is .ba; a series that stopped at .az would lose the rest without a word.
+TEST_F(SplitImage, LetterSuffixesCarryIntoTheFirstLetter) {
+    // 27 full parts and a last one of 100 bytes: aa to az, then ba and bb.
+    const auto medium = mediumBytes(27 * 600 + 100);
+    std::vector<std::string> suffixes;
+    for (int i = 0; i < 28; ++i) {
+        suffixes.push_back(
+            std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+    }
+    const auto parts = writeParts(medium, 600, suffixes, "card.img.");
+    expectSeriesOpensByEveryPart(parts, medium);
 }
 
 TEST_F(SplitImage, MissingMiddlePartIsNamed) {
@@ -167,6 +229,26 @@
     EXPECT_EQ(why,
               "The part disk.002 of the split image has 999 bytes, but disk.001 has 1000: every part but the "
               "last must be as long as the first.");
+}
+
+TEST_F(SplitImage, MissingMiddlePartOfALetterSeriesIsNamed) {
+    const auto parts =
+        writeParts(mediumBytes(5000), 1000, {"aa", "ab", "ac", "ad", "ae"}, "card.img.");
+    fs::remove(parts[2]);
+    expectRefused({parts[0], parts[1], parts[3], parts[4]}, parts[2], parts[4]);
+}
+
+// Part 001 is a middle part here: its absence is a gap, not a series without its first part.
+TEST_F(SplitImage, MissingSecondPartOfASeriesStartingAtZeroIsNamed) {
+    const auto parts = writeParts(mediumBytes(4000), 1000, {"000", "001", "002", "003"});
+    fs::remove(parts[1]);
+    expectRefused({parts[0], parts[2], parts[3]}, parts[1], parts[3]);
+}
+
+TEST_F(SplitImage, ShortMiddlePartIsMeasuredAgainstPartZero) {
+    const auto parts = writeParts(mediumBytes(3000), 1000, {"000", "001", "002"});
+    fs::resize_file(parts[1], 999);
+    expectRefused(parts, parts[1], parts[0]);
 }
 
 TEST_F(SplitImage, LastPartLongerThanTheOthersIsRefused) {
@@ -214,8 +296,11 @@
     }
     const auto parts = writeParts(medium, 512, suffixes);
     std::string why;
-    auto reader = open(parts[0], why);
+    ImageDescription described;
+    auto reader = open(parts[0], why, &described);
     ASSERT_TRUE(reader) << why;
+    // Forwards first, in one read that runs through all forty files.
+    expectWholeSeries(*reader, described, parts[0], parts, medium);
     // Backwards, so that parts are opened again after being closed.
     for (int i = 39; i >= 0; --i) {
         std::vector<uint8_t> sector(512);
